MvpnMapperKeeper promises subscribers of the mapper an order of changes. When a route or route-interface key is added, its tunnel's collection already holds it. When one is removed on its own, the forward entry goes first. A tree id has its VRF before its tunnel's collection announces it. The mapper tests audit only the state left after a keeper call, so a keeper that broke this order would still pass. Please have the tests check these promises at the moment of each announcement, in the random sequences, in a fixed scenario and for a route added from inside a notification.

MvpnMapperKeeper makes two kinds of promise. One is about the state after a call: forward and reverse maps agree and no collection stays empty. The other is about what a subscriber finds while the call is still running. On an addition the collection is filled before the forward map announces the key. On a removal the forward entry goes first. A tree id's VRF is set before its collection announces it. I want the second promise to be tested as firmly as the first.

The random test runs auditMvpnMapper in the callback that it hands to randomEvents, and that callback runs after an event is complete. By then every map has been changed, so the order in which the changes happened has left no trace. The final comparison with the model has the same limit, because it also looks only at the end state.

A single route shows the gap. Suppose a keeper handles routeIs(routeKey(1), TunnelId(10)) by writing the forward entry first and filling the collection second. A subscriber woken by routeKeyToTunnelIdAttr would read tunnel 10 for the route and then find no collection for tunnel 10, or one without the key. Once the call returns, both maps agree and the audit is clean, so the present checks accept that keeper.

The tree id case matters most to a reader of the PMSI VLAN. If the collection announced the tree id before its VRF was stored, a subscriber asking tunnelIdToPmsiVlan at that moment would get none. Nothing would wake it again through the collection when the VRF arrived. An audit made after the call cannot see this either.

The check therefore has to sit inside the notification. I use a notifiee on the mapper, OrderWatch, which overrides onAttributeOldNew, because it needs both the old and the new tunnel of a forward entry. For an insertion or a move it looks up the collection of the new tunnel and expects the key to be there. It also records the attribute of each change, so that a test can compare the exact sequence.

The shared change recorder that the tests already include could do part of this through its onChange hook. It follows one attribute and passes only the key, though, so I would need several recorders, and their relative order would be lost. One notifiee that hears the whole mapper keeps the sequence in one list and serves every test that wants it.

Tree ids need one more step, because the key changes are published by the collection and not by the mapper. A new collection is inserted and published while it is still empty, before the keeper can put anything into it. The watch subscribes to the collection at that moment and so misses none of its keys. The subscriptions live in a std::list because notifiees cannot be copied or moved, and a list constructs its elements in place. This is the reason for the new include.

When a collection announces a tree id that it holds, the watch expects a VRF for it and records the PMSI VLAN readable at that instant. A tree id that has just left is skipped, because on a move it still has a VRF and its old tunnel has nothing to promise. Reading the VLAN is stronger than checking that some VRF exists, since it also shows whether the VRF is the new one.

Removals need care. The order on a removal is stated plainly for a single route, but I am less sure that it is meant to describe the inside of tunnelDel, which drops everything a tunnel carries. So the watch does not fail when a removal finds the key already out of the collection. It counts the removals where the key was still held, and the fixed scenario compares that count after one routeDel and after one routeIntfDel. I also leave out any claim about the order in which a lost tree id gives up its VRF and its place in the collection.

The fixed scenario starts with a tunnel that gets its only route. The expected sequence is tunnelIdToRouteKeysAttr and then routeKeyToTunnelIdAttr. Deleting the route must give the reverse, with the key still in the collection when the forward entry goes, so the count becomes 1. The route-interface key goes through the same steps with its own two attributes and brings the count to 2.

A move from tunnel 10 to tunnel 20 is checked less tightly on purpose. The promise covers the new tunnel, whose collection must hold the key when the forward entry changes. It does not say clearly when the old collection lets go. I therefore count the announced entries, which come to 4 after both moves, and expect tunnel 10 to have no collection left afterwards.

For the tree id I give VRF 5 the interface Vlan105 and VRF 9 the interface Vlan109. Putting treeId(1) on tunnel 10 under VRF 5 must read 105 during the announcement. Moving it to tunnel 30 and to VRF 9 in one call must read 109. A keeper that stored the VRF late would read 0 in the first case and 105 in the second, so the two values also tell a missing VRF from a stale one.

In the random test the watch is attached before the first event and stays through the successor keeper. A watch that silently heard nothing would make its expectations worthless, so I add lower bounds. Every route and route-interface key left in the model must have been announced with a tunnel at least once, and every tree id left must have been announced by a collection at least once. Exact counts would need a second model of moves and would add little.

The last scenario maps routeKey(2) from inside the notification that routeKey(1) has lost its tunnel, while tunnelDel is still running. This is the hardest moment for the promise, because the addition is nested in a removal on the same tunnel. The watch is attached after the first route is in place, so exactly one addition must be announced to it. The existing checks of the final state stay as they are, and the comment at the top of the file gains a mention of the order.

@@ -2,12 +2,14 @@
 // map's wiring, key collections, ready, and the PMSI VLAN lookup (every way it comes back
 // empty, its range error, a corrupt interface table); the VLAN range and VRF id map status it
 // stands on. MvpnMapperKeeper and auditMvpnMapper: seeded random events keep the audit clean
-// and match a plain model, each agent mistake is reported, the report's JSON, the agent's flow.
+// and match a plain model, subscribers are told of the changes in the order the keeper
+// promises, each agent mistake is reported, the report's JSON, the agent's flow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <map>
 #include <optional>
 #include <random>
@@ -394,6 +396,58 @@
   }
 }
 
+// Checks what the keeper promises the mapper's subscribers at the moment each change is
+// announced: the tunnel a key is mapped to already holds the key, and a tree id that a
+// collection announces already has its VRF.
+struct OrderWatch : Oro::Notifiee {
+  explicit OrderWatch(MvpnMapper& m) : mapper(m) { notifierIs(&m); }
+
+  MvpnMapper& mapper;
+  std::vector<Oro::AttrId> attrs;   // the attribute of each change of the mapper, in order
+  size_t added = 0;                 // forward entries announced with a (new) tunnel
+  size_t heldAtRemoval = 0;         // those announced gone while the collection still held the key
+  std::vector<uint16_t> treeVlans;  // the tunnel's PMSI VLAN as each added tree id is announced
+  std::list<Oro::KeyReactor<MulticastTreeId>> treeReactors;  // one per collection announced
+
+  void onAttributeOldNew(Oro::AttrId a, const void* key, const void* was,
+                         const void* now) override {
+    attrs.push_back(a);
+    const void* tunnel = now != nullptr ? now : was;
+    if (a == MvpnMapper::routeKeyToTunnelIdAttr) {
+      forwardChanged(keyAs<MvpnVrfRouteKey>(key),
+                     mapper.tunnelIdToRouteKeys(*static_cast<const TunnelId*>(tunnel)),
+                     now == nullptr);
+    } else if (a == MvpnMapper::routeIntfKeyToTunnelIdAttr) {
+      forwardChanged(keyAs<MvpnVrfRouteIntfKey>(key),
+                     mapper.tunnelIdToRouteIntfKeys(*static_cast<const TunnelId*>(tunnel)),
+                     now == nullptr);
+    } else if (a == MvpnMapper::tunnelIdToTreeIdCollAttr && now != nullptr) {
+      watchTrees(mapper.tunnelIdToTreeIdColl(keyAs<TunnelId>(key)).get());
+    }
+  }
+
+  template <class K, class CollPtr>
+  void forwardChanged(const K& k, const CollPtr& coll, bool removal) {
+    const bool held = coll && coll->keyCollHas(k);
+    if (removal) {
+      if (held) ++heldAtRemoval;
+    } else {
+      ++added;
+      EXPECT_TRUE(held) << k.toStrep();
+    }
+  }
+
+  void watchTrees(TunnelIdToTreeIdColl* coll) {
+    auto& reactor = treeReactors.emplace_back(
+        TunnelIdToTreeIdColl::keyCollAttr, [this, coll](const MulticastTreeId& tree) {
+          if (!coll->keyCollHas(tree)) return;  // a tree id that has just left
+          EXPECT_TRUE(mapper.treeIdToVrfIdHas(tree)) << tree.value();
+          treeVlans.push_back(mapper.tunnelIdToPmsiVlan(coll->tunnelId()).value());
+        });
+    reactor.notifierIs(coll);
+  }
+};
+
 constexpr uint32_t kSeeds[] = {1, 7, 42, 2024, 65537};
 
 TEST(KeeperAudit, RandomEventSequencesKeepTheAuditClean) {
@@ -402,6 +456,7 @@
     auto mapper = newMapper();
     MvpnMapperKeeper keeper(mapper);
     Model model;
+    OrderWatch watch(*mapper);
     randomEvents(seed, 600, keeper, model, [&] {
       const auto report = auditMvpnMapper(*mapper);
       ASSERT_TRUE(report.clean()) << issuesText(report);
@@ -410,9 +465,57 @@
     // A second keeper over the same mapper picks up the tree ids' tunnels and carries on.
     MvpnMapperKeeper successor(mapper);
     randomEvents(seed + 1, 200, successor, model);
+    // Whatever is there now was announced, and so checked, at least once.
+    EXPECT_GE(watch.added, model.routes.size() + model.routeIntfs.size());
+    EXPECT_GE(watch.treeVlans.size(), model.trees.size());
     model.expectMatchedBy(*mapper);
     EXPECT_TRUE(auditMvpnMapper(*mapper).clean()) << issuesText(auditMvpnMapper(*mapper));
   }
+}
+
+TEST(KeeperAudit, SubscribersAreToldOfChangesInThePromisedOrder) {
+  auto intf = mvpnIntfStatusFactory("order");
+  intf->vrfIntfIdIs(MvpnVrfIntfId(VrfId(5), IntfId::vlan(105)));
+  intf->vrfIntfIdIs(MvpnVrfIntfId(VrfId(9), IntfId::vlan(109)));
+  auto mapper = newMapper(intf);
+  MvpnMapperKeeper keeper(mapper);
+  OrderWatch watch(*mapper);
+  using Attrs = std::vector<Oro::AttrId>;
+
+  // A tunnel's only key: the collection comes first and goes last.
+  keeper.routeIs(routeKey(1), TunnelId(10));
+  EXPECT_EQ(watch.attrs, (Attrs{MvpnMapper::tunnelIdToRouteKeysAttr,
+                                MvpnMapper::routeKeyToTunnelIdAttr}));
+  watch.attrs.clear();
+  keeper.routeDel(routeKey(1));
+  EXPECT_EQ(watch.attrs, (Attrs{MvpnMapper::routeKeyToTunnelIdAttr,
+                                MvpnMapper::tunnelIdToRouteKeysAttr}));
+  EXPECT_EQ(watch.heldAtRemoval, 1u);
+  watch.attrs.clear();
+  keeper.routeIntfIs(routeIntfKey(1), TunnelId(10));
+  EXPECT_EQ(watch.attrs, (Attrs{MvpnMapper::tunnelIdToRouteIntfKeysAttr,
+                                MvpnMapper::routeIntfKeyToTunnelIdAttr}));
+  watch.attrs.clear();
+  keeper.routeIntfDel(routeIntfKey(1));
+  EXPECT_EQ(watch.attrs, (Attrs{MvpnMapper::routeIntfKeyToTunnelIdAttr,
+                                MvpnMapper::tunnelIdToRouteIntfKeysAttr}));
+  EXPECT_EQ(watch.heldAtRemoval, 2u);
+
+  // A move: the new tunnel holds the key when the forward entry changes (checked by the watch).
+  watch.added = 0;
+  for (const uint64_t t : {10, 20}) {
+    keeper.routeIs(routeKey(1), TunnelId(t));
+    keeper.routeIntfIs(routeIntfKey(1), TunnelId(t));
+  }
+  EXPECT_EQ(watch.added, 4u);
+  EXPECT_FALSE(mapper->tunnelIdToRouteKeysHas(TunnelId(10)));
+  EXPECT_FALSE(mapper->tunnelIdToRouteIntfKeysHas(TunnelId(10)));
+
+  // A tree id that moves to another tunnel and VRF at once is announced with its new VRF.
+  keeper.treeIdIs(TunnelId(10), treeId(1), VrfId(5));
+  keeper.treeIdIs(TunnelId(30), treeId(1), VrfId(9));
+  EXPECT_EQ(watch.treeVlans, (std::vector<uint16_t>{105, 109}));
+  EXPECT_TRUE(auditMvpnMapper(*mapper).clean()) << issuesText(auditMvpnMapper(*mapper));
 }
 
 const TunnelId kStranger(77);  // a tunnel the random events never use
@@ -555,7 +658,9 @@
         }
       });
   onRoute.notifierIs(mapper.get());
+  OrderWatch watch(*mapper);
   keeper.tunnelDel(t);
+  EXPECT_EQ(watch.added, 1u);  // route 2, in the collection when it was announced
   EXPECT_TRUE(auditMvpnMapper(*mapper).clean()) << issuesText(auditMvpnMapper(*mapper));
   EXPECT_EQ(mapper->routeKeyToTunnelId(routeKey(2)), t);
   ASSERT_TRUE(mapper->tunnelIdToRouteKeys(t));
